CompareNext treats a read of the older file that returns fewer bytes than requested as a difference, even when every byte it returned matches and the file goes on. ReadBytesAt only promises up to the requested count, so an unchanged extract can be judged changed and rewritten for no reason. CopyMatched already continues after a short read, so the two loops disagree. Both should follow one rule: a short read just means reading on, and only a read of nothing is the end of the older file. Results for files that really differ or end early, including EIO from CopyMatched, must stay as they are.

CompareNext reads a chunk of the older file at comparison.matched, asking for want bytes and receiving got. It compares the got bytes with the first want bytes of the new data, advances matched by same, and sets differs when same < want. Because same cannot exceed got, any read with got < want sets differs, whatever the bytes were. The present comment says so openly: a short read counts as a difference.

That rule is right only if a short read always means the end of the file. ReadBytesAt does not promise that. Its contract is to read up to count bytes, and the only end marker it documents is got being 0. Local regular files usually fill the request, but a network or user-space file system may return less in the middle of a file. The new extract would still be correct in that case, but the comparison exists so that an unchanged extract is not written at all, and a false difference defeats exactly that.

Take 65536 new bytes that equal the older file's first 65536 bytes, and suppose the first read returns 4096. Today want is 65536, same is 4096, matched becomes 4096, and differs is true because 4096 < 65536. The caller is told that the next byte is different, although nobody has looked at it. Under the new rule the 4096 bytes are accepted, and the next read asks for the remaining 61440 at offset 4096. If those match too, bytes ends up empty, matched is 65536 and differs is false.

CopyMatched already does this properly. It advances at by got, asks again for the rest, and returns EIO when a read yields nothing before matched is reached. So the file holds two loops over the same older file with two opinions about a short read. I could repair CompareNext alone by comparing only got bytes and testing for got == 0, and that would be a small fix. It would still leave the rule written twice, in two loops that can drift apart again, and that divergence is the real cause here. I prefer one walk that owns the reading and the end condition, with each function supplying only what it does with a piece.

The walk, WalkOlder, takes the handle, an offset by reference, an end offset and a callable. For each non-empty read it passes the piece to the callable, which may lower taken below the piece's size. The offset moves by taken, and the walk stops when taken is less than got, when a read returns nothing, or when the end offset is reached. Errors from the read or from the callable are returned at once. A template parameter for the callable is enough, since both uses are in this file, and it avoids wrapping the callable in a std::function.

Passing the offset by reference lets CompareNext give comparison.matched directly, so matched still grows piece by piece. The end offset is computed once as matched plus bytes.size(). It stays valid because each step removes from bytes exactly the number of bytes by which matched advances. That also means a piece can never be longer than what is left in bytes, so bytes.substr(0, older.size()) always has the piece's size. SameBytes then gets two views of equal length and can use memcmp for a short piece as well, where today the unequal sizes send it to std::mismatch.

After a walk without error, differs is simply whether bytes still holds something. The walk leaves data behind only at a differing byte or at the end of the older file, and the header describes differs in just those terms. With "abcd" in the older file and "abcx" new, taken is 3, matched is 3, "x" remains and differs is true, as today. With "abc" older and "abcd" new, today's single read gives same 3 against want 4, so differs is true. The new code accepts 3 bytes, reads once more, gets nothing and reports the same result. That additional read at the end of the file is the price, and it occurs only when the new data runs past the older file.

The other edges keep their behaviour. Empty bytes make the end equal to matched, so nothing is read and differs is false. If a read fails after some pieces have matched, matched and bytes have both advanced by the same amount, differs is false, and the error code comes back, just as now.

CopyMatched passes its own offset, copied, so it can keep taking the comparison as const. Its callable writes the whole piece with WriteAll and leaves taken alone. A file that has shrunk makes the walk stop quietly, so the EIO check moves after the walk and compares copied with comparison.matched. The bytes written before that error are the same as today. A matched of 0 still means no read and a return of 0.

A test should pin the short read first: equal contents, reads that return less than requested, differs false and bytes empty. That probably needs a substitute for ReadBytesAt, because an ordinary temporary file rarely produces one. Plain files can cover the rest: a difference just before and just after 65536 bytes, an older file that is a prefix of the new data, and CopyMatched returning EIO once the older file has been truncated below matched.

@@ -2,7 +2,8 @@
  * Holds new bytes against an older file in chunks of up to 64 KiB and remembers in matched how far
  * the two agree. OpenComparison starts at offset 0, CompareNext moves matched forward, and
  * HasMoreBytes and CopyMatched then rely on it. The reads name their offset, so the last two can
- * take the comparison as const.
+ * take the comparison as const. CompareNext and CopyMatched go through the older file by the same
+ * walk, for which a short read only means reading on; a read of nothing is the end of the file.
  */
 #include "host/comparison.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most that one read asks for; it may well bring less.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 // How many of the first bytes of a and b are the same. Mostly all are, and
@@ -29,6 +31,29 @@
   if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return a.size();
   const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Hands the older file's bytes from offset at up to end to take, piece by
+// piece, and moves at past those taken. take(piece, taken) returns 0 or an
+// error code, which ends the walk; it may lower taken, which starts as the
+// size of the piece, to end the walk there without an error. The walk also
+// ends without one where the older file does, so at < end afterwards tells
+// that not all was taken.
+template <typename Take>
+int WalkOlder(int handle, off_t& at, off_t end, Take take) {
+  char chunk[kChunkSize];
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof chunk));
+    std::size_t got = 0;
+    if (const int error = ReadBytesAt(handle, chunk, want, at, got)) return error;
+    // Only a read of nothing is the end of the file; after a short one the next read goes on.
+    if (got == 0) break;
+    std::size_t taken = got;
+    if (const int error = take(std::string_view(chunk, got), taken)) return error;
+    at += static_cast<off_t>(taken);
+    if (taken < got) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,21 +68,17 @@
 
 int CompareNext(Comparison& comparison, std::string_view& bytes, bool& differs) {
   differs = false;
-  while (!differs && !bytes.empty()) {
-    char older[kChunkSize];
-    const std::size_t want = std::min(bytes.size(), sizeof older);
-    std::size_t got = 0;
-    if (const int error = ReadBytesAt(comparison.handle, older, want, comparison.matched, got)) {
-      return error;
-    }
-    // With "abcd" in the older file and "abcx" new, same is 3: matched grows to 3, "x" is left in
-    // bytes, and 3 < 4 sets differs. A read that comes back short counts as a difference too,
-    // since same cannot exceed got.
-    const std::size_t same = SameBytes(std::string_view(older, got), bytes.substr(0, want));
-    comparison.matched += static_cast<off_t>(same);
-    bytes.remove_prefix(same);
-    differs = same < want;
-  }
+  // bytes shortens by as much as matched grows, so a piece is never longer than bytes.
+  const off_t end = comparison.matched + static_cast<off_t>(bytes.size());
+  const auto compare = [&bytes](std::string_view older, std::size_t& taken) {
+    taken = SameBytes(older, bytes.substr(0, older.size()));
+    bytes.remove_prefix(taken);
+    return 0;
+  };
+  if (const int error = WalkOlder(comparison.handle, comparison.matched, end, compare)) return error;
+  // With "abcd" in the older file and "abcx" new, matched grows to 3 and "x" is left in bytes. With
+  // only "abc" in the older file, its end leaves the fourth new byte there just the same.
+  differs = !bytes.empty();
   return 0;
 }
 
@@ -72,16 +93,10 @@
 }
 
 int CopyMatched(const Comparison& comparison, int into) {
-  char chunk[kChunkSize];
-  for (off_t at = 0; at < comparison.matched;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(comparison.matched - at, sizeof chunk));
-    std::size_t got = 0;
-    if (const int error = ReadBytesAt(comparison.handle, chunk, want, at, got)) return error;
-    // Without this check a read of nothing would leave at unchanged and the loop would never end.
-    if (got == 0) return EIO;  // the older file shrank under us
-    if (const int error = WriteAll(into, std::string_view(chunk, got))) return error;
-    at += static_cast<off_t>(got);
-  }
+  off_t copied = 0;
+  const auto put = [into](std::string_view older, std::size_t&) { return WriteAll(into, older); };
+  if (const int error = WalkOlder(comparison.handle, copied, comparison.matched, put)) return error;
+  if (copied < comparison.matched) return EIO;  // the older file shrank under us
   return 0;
 }
 
